The measurement tests give their atoms almost entirely in one order, from the first atom to the last. Users can pick the same atoms from either end, so the order must not change a length, an angle or the sign of a dihedral, and the texts must name the atoms as picked. Please cover measuring from the opposite end for lengths, angles, dihedrals, the diagnostics for degenerate or missing atoms, and the four button texts. Also cover a missing atom that sits in mark 1, 2 or 3 rather than mark 4. Program behaviour stays as it is.

The measurement functions take atom indices in a given order, and the marks behind the buttons are stored with the latest pick in slot 1. A user who clicks a chain of atoms from left to right therefore gets the reverse of the order that clicking from right to left gives. Both orders describe the same geometry, so the values must agree. The printed atom numbers and the slot named in a stale-mark message do depend on the order, and they must follow the picks.

The present checks mostly run in the forward direction. The right angle is asked for as `bondAngle(m, 1, 0, 3)`, the dihedral loop calls only `dihedralAngle(m, 0, 1, 2, 3)`, and the Z-matrix line is checked with marks that start at atom 1. A sign error that appears only when the chain is read backwards would pass the dihedral loop. A text that printed sorted numbers would also pass wherever the marks are already ascending.

The dihedral is where this matters most, because its behaviour is easy to get wrong by intuition. One might expect the sign to flip when the four atoms are read from the other end, but it does not: a clockwise turn seen along the central bond is also clockwise when seen from the opposite side. With the fourth atom at (1, 0, 1) the forward angle is 90 degrees. The present loop confirms that value and says nothing about the reverse call. The new check asks for `dihedralAngle(m, 3, 2, 1, 0)` on the same molecule and expects 90 again.

A plain comparison with `c.expected` would be too strict at the trans geometry. There 180 and -180 name the same angle, and the header allows the range from -180 to 180. Which of the two comes back can depend on the sign of a zero in the arithmetic, and reversing the atoms may change that sign. I therefore take the difference modulo 360 with `std::remainder` and require it to be near zero within 1e-9. If the reverse call gives -180 where 180 is expected, the difference is -360 and the remainder is zero, so the check passes. If the 90 degree case came back as -90, the remainder would have a magnitude of 180 and the check would fail.

I considered comparing absolute values instead, since that also removes the trouble at 180. It would accept -90 in place of 90, though, and so hide exactly the mistake I want to catch. `std::remainder` comes from `<cmath>`, which the tests already rely on for `std::acos` and `std::isnan`, so no new include is needed.

For lengths and angles the reverse checks are simple. The two lengths from the oxygen are measured again from the other atom, with 0.96 and 3.0 expected as literals. The right angle is asked for from the carbon side and must still be 90. For the oblique angle I compare the two directions with each other within 1e-12, the tolerance the forward check already uses, rather than repeat the `std::acos` expression. The vertex stays in the middle in both calls, because moving it would measure a different angle.

The diagnostics need the same treatment, because they contain atom numbers. The collinear dihedral called with 3, 2, 1, 0 should report `(4,3,2,1)`, which shows that the message follows the arguments. The coincident pairs move to the other end of the angle, and the out-of-range indices 4 and 99 move to the first argument. These rows fit the existing table, and its loop then checks both the message and the returned zero for each of them.

For the button texts I want a small helper, `reversed`, that returns the four marks in the opposite order. It is used in two tests, and its name says why the marks are arranged that way. With marks 4, 3, 2, 1 the length text now measures atoms 4 and 3, which are the square root of 2 apart, so the line reads `Length(  4,  3) =     1.414214`. The Z-matrix line starts with `H04` and carries 1.4142, 90.000 and 45.000. The dihedral text keeps 45.000000, which ties the sign rule to what the user actually reads.

The stale-mark test on the three-atom water checks the message only for mark 4. In the reverse order, atom 4 sits in mark 1, so all four texts should say `Mark 1 (atom 4)`. I also place it in mark 2, which all four texts use, and in mark 3, where the length text should still give 1.000000 because it reads only two marks. Each of these sets holds a single missing atom, so I assume nothing about which mark is reported when several are stale.

None of this touches the program or loosens an existing check. The exact strings follow the field widths that the forward cases already establish, and the new values come from simple coordinates. What should be pinned down is limited to three things: values do not depend on the direction, printed numbers keep the given order, and the stale message names the right slot.

@@ -15,6 +15,11 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// The same four marks as if picked from the other end: mark 4 becomes mark 1 and so on.
+Marks reversed(const Marks& marks) {
+    return {marks[3], marks[2], marks[1], marks[0]};
 }
 
 } // namespace
@@ -31,6 +36,12 @@
     EXPECT_NEAR(bondAngle(m, 1, 0, 2), std::acos(-0.24 / std::hypot(0.24, 0.93)) * 180 / M_PI,
                 1e-12);
     EXPECT_DOUBLE_EQ(bondAngle(m, 1, 0, 3), 90.0);
+    // The ends may come in either order: a length is the same from both atoms, and so is an angle
+    // as long as its vertex stays in the middle.
+    EXPECT_DOUBLE_EQ(bondLength(m, 1, 0), 0.96);
+    EXPECT_DOUBLE_EQ(bondLength(m, 3, 0), 3.0);
+    EXPECT_NEAR(bondAngle(m, 2, 0, 1), bondAngle(m, 1, 0, 2), 1e-12);
+    EXPECT_DOUBLE_EQ(bondAngle(m, 3, 0, 1), 90.0);
 }
 
 TEST(Measurements, DihedralSignFollowsIupac) {
@@ -50,6 +61,11 @@
             moleculeOf({{6, 0, 1, 0}, {6, 0, 0, 0}, {6, 1, 0, 0}, {6, c.x4, c.y4, c.z4}});
         EXPECT_NEAR(dihedralAngle(m, 0, 1, 2, 3), c.expected, 1e-9)
             << c.x4 << " " << c.y4 << " " << c.z4;
+        // A clockwise turn is clockwise from either end, so the reversed chain keeps the sign. The
+        // difference is taken modulo 360 because 180 and -180 are the same angle.
+        const double backwards = dihedralAngle(m, 3, 2, 1, 0);
+        EXPECT_NEAR(std::remainder(backwards - c.expected, 360.0), 0.0, 1e-9)
+            << "reversed: " << c.x4 << " " << c.y4 << " " << c.z4;
     }
 }
 
@@ -87,6 +103,12 @@
         {[&] { return bondAngle(m, 0, -3, 2); }, "Errorous atom coordinates.\n"},
         {[&] { return bondLength(m, 0, 4); }, "Errorous atom coordinates.\n"},
         {[&] { return dihedralAngle(m, 0, 1, 2, 99); }, "Errorous atom coordinates.\n"},
+        // The same faults met from the other end; the numbers follow the order of the arguments.
+        {[&] { return bondAngle(m, 2, 1, 1); }, "Atoms on single line: 2 and 2\n"},
+        {[&] { return bondAngle(m, 2, 2, 0); }, "Atoms on single line: 3 and 3\n"},
+        {[&] { return dihedralAngle(m, 3, 2, 1, 0); }, "Error in dihedral (4,3,2,1)\n"},
+        {[&] { return bondLength(m, 4, 0); }, "Errorous atom coordinates.\n"},
+        {[&] { return dihedralAngle(m, 99, 2, 1, 0); }, "Errorous atom coordinates.\n"},
     };
     for (const Case& c : cases) {
         // Starting at -1 lets the check below tell a returned zero from a value left untouched.
@@ -107,6 +129,13 @@
     // The line holds the first mark's symbol and number, then mark 2 with length 1-2, mark 3 with
     // angle 1-2-3 and mark 4 with dihedral 1-2-3-4.
     EXPECT_EQ(zMatrixText(m, marks), "C01    2 1.0000    3  90.000    4   45.000\n");
+    // Picked from the other end, the atoms print in that order. Atoms 4 and 3, at (1,1,1) and
+    // (1,0,0), are sqrt(2) apart; the angle at atom 3 is a right one and the dihedral is unchanged.
+    const Marks backwards = reversed(marks);
+    EXPECT_EQ(lengthText(m, backwards), "Length(  4,  3) =     1.414214\n");
+    EXPECT_EQ(angleText(m, backwards), "Angle (  4,  3,  2) =    90.000000\n");
+    EXPECT_EQ(dihedralText(m, backwards), "Dihedr(  4,  3,  2,  1) =    45.000000\n");
+    EXPECT_EQ(zMatrixText(m, backwards), "H04    3 1.4142    2  90.000    1   45.000\n");
     // A two-letter symbol prints both letters; numbers of two and three digits keep their
     // columns.
     Molecule big = m;
@@ -149,6 +178,22 @@
     EXPECT_EQ(angleText(water, initial), "Angle (  1,  2,  3) =    45.000000\n");
     for (const std::string& text : {dihedralText(water, initial), zMatrixText(water, initial)})
         EXPECT_EQ(text, "Mark 4 (atom 4) is not an atom of this molecule (3 atoms); pick again.\n");
+    // Picked from the other end, the missing atom is mark 1, which all four texts use.
+    const Marks backwards = reversed(initial);
+    for (const std::string& text : {lengthText(water, backwards), angleText(water, backwards),
+                                    dihedralText(water, backwards), zMatrixText(water, backwards)})
+        EXPECT_EQ(text, "Mark 1 (atom 4) is not an atom of this molecule (3 atoms); pick again.\n");
+    // All four use mark 2 as well.
+    const Marks second{0, 3, 1, 2};
+    for (const std::string& text : {lengthText(water, second), angleText(water, second),
+                                    dihedralText(water, second), zMatrixText(water, second)})
+        EXPECT_EQ(text, "Mark 2 (atom 4) is not an atom of this molecule (3 atoms); pick again.\n");
+    // In mark 3 it leaves the length alone and stops the other three.
+    const Marks third{0, 1, 3, 2};
+    EXPECT_EQ(lengthText(water, third), "Length(  1,  2) =     1.000000\n");
+    for (const std::string& text :
+         {angleText(water, third), dihedralText(water, third), zMatrixText(water, third)})
+        EXPECT_EQ(text, "Mark 3 (atom 4) is not an atom of this molecule (3 atoms); pick again.\n");
     const Molecule empty;
     // With no atoms even mark 1 is stale, and this line stands in for the measurement.
     EXPECT_EQ(lengthText(empty, initial),
